When the back buffer cannot be read, `SaveScreenShotBmp` still writes a screenshot. If the format conversion or the lock of the image surface fails, the player gets a numbered BMP that looks valid but doesn't show the screen; after a failed lock it is entirely black. It should write a picture only when the screen was really read. Otherwise it should log an error and create neither the file nor the SCREENS folder. The temporary image surface should also be given back when an exception interrupts the function. Successful screenshots must stay as they are.

`SaveScreenShotBmp` creates an image surface, fills it from `graph.m_lpBackBuffer`, copies its rows into `block` and then looks for a free file name. Filling the surface and copying the rows can each fail, and in both cases the function carries on as if it had a picture. The result is a file that looks like a screenshot but doesn't show the screen.

The first gap is in the fill. When `CopyRects` fails, the code logs "Can`t copy rects from back buffer" and falls back on `D3DXLoadSurfaceFromSurface`, which converts other back-buffer formats such as the 16-bit ones. The HRESULT of that call is dropped. If the conversion fails too, `image` holds whatever `CreateImageSurface` left in it, probably zeros, and those bytes are treated as the screen.

The second gap is in the lock. `block` is a vector of zero bytes, and the row loop runs only if `LockRect` succeeds. There is no branch for failure, so the zeros stay and go on to the name search. At 640 x 480 the block has 1228800 bytes, all of them 0, which in this blue, green, red and unused-byte layout is an entirely black picture. Nothing is logged for this case.

A bad file is worse here than no file. The name search takes the first free number, so the black picture uses that number up, and the player only finds out on opening it. A log line and no file is the honest result, and it matches the way the function already returns early when `GetDesc` or `CreateImageSurface` fails.

Adding early returns on its own would cause a new problem. The surface is given back by a single `image->Release()` at the very end, so each new return would need its own call. That weakness exists already for exceptions: allocating `block` can throw, and `XCATCH` passes the exception on, so the surface is leaked. The interface is reference counted, and the caller has to give back what a Create call hands out.

I therefore let a `std::unique_ptr` with a small deleter, `SSurfaceRelease`, own the surface. The default deleter is no option, because `ID3DUnknown` has a protected destructor and `Release()` is the only way to give an object up. `CreateImageSurface` wants a plain pointer to fill, so a local `created` receives it and ownership passes on the next line. The manual `Release()` at the end has to go, or the surface would be released twice on success. The new owner needs the `<memory>` header.

I move the two fallible steps into helpers that return a bool. `CopyBackBuffer` tries `CopyRects` first, keeps the existing log line, and then returns whether the conversion succeeded. `ReadRowsBottomUp` sizes the block, locks the surface, copies the rows and returns false if the lock fails. The caller then has one condition and one exit, instead of two failure branches mixed into the pixel code.

One alternative is a flag that is set on success and tested before writing. That leaves the failure handling spread over the function and does nothing for the leak. Another is to treat a failed `CopyRects` as final, but that would lose screenshots in modes where the conversion works today, so the fallback has to stay. What matters is whether either route succeeded, not whether the first one did.

Inside `ReadRowsBottomUp` the order matters. The block is resized before `LockRect`, so an allocation failure can't leave the surface locked. After a successful lock only `memcpy` runs before `UnlockRect`, and that cannot throw. The row arithmetic is the same as now. For a 2 x 2 picture, `rowBytes` is 8 and the block has 16 bytes; screen row 0 goes to offset 8 and row 1 to offset 0, exactly where the present expression puts them. The source offset still uses `locked.Pitch`, so surfaces with padded rows are read correctly.

Take a back buffer where `CopyRects` fails and the conversion fails as well. Today one line is logged, the folder is created if needed, and a meaningless picture takes the next number. With the change, the same line is logged, followed by "Can`t read back buffer", and the function returns before the folder check. If `CopyRects` fails but the conversion succeeds, the log has the first line alone and the picture is written as before. If `LockRect` fails after a good copy, only the new message appears and no file is made.

The early return sits ahead of the `GetFileAttributesA` check, so a failed attempt doesn't leave an empty SCREENS folder behind either. The comment at the top of the source describes the steps as if they always led to a file, so it needs a sentence about stopping when the buffer cannot be read. I also want a short comment on the function itself, because writing nothing after a failed read is a deliberate rule.

The program's tests already take several screenshots in a row and rely on free numbers being filled, and that path only needs to keep working. A test for the fix would need a device whose `CopyRects` and conversion fail, or whose image surface refuses `LockRect`. It should check that no new file and no folder appear, that the error is logged, and that the surface's reference count returns to zero. A case where only `CopyRects` fails should still produce a picture, which guards the fallback.

@@ -1,13 +1,15 @@
 /*
  * Turns the back buffer into a numbered BMP file. SaveScreenShotBmp copies the buffer into a
- * lockable image surface, turns its rows upside down into a tightly packed block, looks for the
- * first free file name and hands the block to WriteBmpFile. That function builds the header byte
- * by byte and writes to a temporary file, which takes the target's name only when complete.
+ * lockable image surface and turns its rows upside down into a tightly packed block. If either
+ * step fails it stops there; otherwise it looks for the first free file name and hands the block
+ * to WriteBmpFile. That function builds the header byte by byte and writes to a temporary file,
+ * which takes the target's name only when complete.
  */
 #include "graphics/ScreenShot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Gives a surface back when its owner goes out of scope, also on an early return or an exception.
+struct SSurfaceRelease {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+
+// Fills image, which has the size of the back buffer, with the back buffer's picture. False when
+// neither the plain copy nor the converting one works; image then holds nothing worth saving.
+bool CopyBackBuffer(IDirect3DDevice8* device, IDirect3DSurface8* image) {
+    if (SUCCEEDED(device->CopyRects(graph.m_lpBackBuffer, nullptr, 0, image, nullptr))) return true;
+    g_Log.Error("Can`t copy rects from back buffer");
+    // A back buffer of another format (16-bit modes) still gives the picture, converted.
+    return SUCCEEDED(D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, graph.m_lpBackBuffer, nullptr, nullptr,
+                                                D3DX_FILTER_NONE, 0));
+}
+
+// Copies the rows of a 32-bit surface into block, bottom row first and without gaps between
+// them. False when the surface cannot be locked.
+bool ReadRowsBottomUp(IDirect3DSurface8* image, UINT width, UINT height, std::vector<std::uint8_t>& block) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Sized before the lock, so that a failed allocation cannot leave the surface locked.
+    block.resize(rowBytes * height);
+    D3DLOCKED_RECT locked;
+    if (FAILED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+    // The top row of the screen becomes the last row of the block.
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(block.data() + (height - 1 - y) * rowBytes,
+                    static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
+                    rowBytes);
+    image->UnlockRect();
+    return true;
 }
 
 }  // namespace
@@ -75,30 +109,22 @@
     XCATCH("WriteBmpFile")
 }
 
+// A back buffer that cannot be read is logged, and then neither the folder nor a file is made.
 void SaveScreenShotBmp() {
     XTRY
     IDirect3DDevice8* device = graph.m_lpDevice;
     if (!device || !graph.m_lpBackBuffer) return;
     D3DSURFACE_DESC desc;
     if (FAILED(graph.m_lpBackBuffer->GetDesc(&desc))) return;
-    IDirect3DSurface8* image = nullptr;
+    IDirect3DSurface8* created = nullptr;
     // This format lies in memory as blue, green, red and an unused byte, the order a 32-bit BMP
     // has, so rows can be copied without conversion.
-    if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_X8R8G8B8, &image))) return;
-    if (FAILED(device->CopyRects(graph.m_lpBackBuffer, nullptr, 0, image, nullptr))) {
-        g_Log.Error("Can`t copy rects from back buffer");
-        // A back buffer of another format (16-bit modes) still gives the picture, converted.
-        D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, graph.m_lpBackBuffer, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-    }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(desc.Width) * desc.Height * 4);
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // The top row of the screen becomes the last row of the block.
-        for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(block.data() + static_cast<std::size_t>(desc.Height - 1 - y) * desc.Width * 4,
-                        static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                        static_cast<std::size_t>(desc.Width) * 4);
-        image->UnlockRect();
+    if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_X8R8G8B8, &created))) return;
+    const std::unique_ptr<IDirect3DSurface8, SSurfaceRelease> image(created);
+    std::vector<std::uint8_t> block;
+    if (!CopyBackBuffer(device, image.get()) || !ReadRowsBottomUp(image.get(), desc.Width, desc.Height, block)) {
+        g_Log.Error("Can`t read back buffer");
+        return;
     }
     if (GetFileAttributesA("SCREENS") == INVALID_FILE_ATTRIBUTES) CreateDirectoryA("SCREENS", nullptr);
     char name[MAX_PATH];
@@ -113,6 +139,5 @@
         }
         std::fclose(existing);
     }
-    image->Release();
     XCATCH("SaveScreenShotBmp")
 }
